Game time takes in at most a third of a second per frame, and only a limited number of fixed steps run per frame, but the scheduler tests pin neither limit. The check that a cancelled one-second call stays silent steps a single two-second frame, too little game time for the call to come due. Please cover both limits and make that cancel check meaningful, so regressions after a stall are caught.

The end of the cancel test queues `Hit` with a delay of 1 s, cancels everything, checks that `IsInvoking()` is false, steps `Frame(2.f)` and expects `hits` to stay at 10. That reads as if two seconds of game time pass, but `Time::kMaximumDeltaTime` is `1.f / 3.f` and is documented as the longest frame time that game time takes in one frame. The single frame therefore moves game time by about 0.33 s. A call left in the queue by a broken `CancelInvoke()` would not be due yet, so the final `hits` check could not notice it; only the `IsInvoking()` check guards the cancellation.

I keep the two-second frame and step it four times. Four frames give about 1.33 s of game time, which is past the 1 s delay, so a surviving call would raise `hits` to 11 and fail the check. Many short frames would work as well, but repeating the long frame keeps the test close to its present form, and a comment can state why one frame is not enough.

The limit itself also deserves a direct test, because delayed calls depend on it. With a call queued at 0.5 s, one `Frame(2.f)` reaches about 0.33 s, so `hits` must be 0 and the call must still be pending. A second such frame reaches about 0.67 s, so `hits` must be 1 and nothing may remain queued. If the limit were lost, the first frame would already fire the call. The delay sits well between the two totals, so float rounding cannot decide the result.

Fixed steps have a second limit, `Time::kMaximumFixedSteps`, which is 8, and the header says that the lag past it is dropped. To reach it I need a short step: at 0.01 s, a long frame owes about 33 steps, far more than 8. I step one ordinary frame first, so that the count does not depend on how a newly added component is started. The upper bound is exactly the constant. The lower bound is one less, because the way the engine discards lag probably involves floating-point subtraction, and a last step lost to rounding would not break the documented contract.

Dropping the lag needs its own check, since an engine that merely postponed the remaining 25 or so steps would also respect the limit in the long frame. After it, a frame of 0.01 s should run about one step; I allow 2, in case a fraction of a step carries over. An engine that kept the debt would run 8 there and fail. I use a small local component that only counts its `FixedUpdate` calls, and I leave the existing time-scale and interpolation checks as they are, because they pin a different property.

@@ -59,8 +59,22 @@
     r->Invoke("Hit", 1.f);
     r->CancelInvoke();
     EXPECT_FALSE(r->IsInvoking());
+    // One frame moves game time by a third of a second at most, so it takes four to pass the 1 s at
+    // which the cancelled call would have been due.
+    for (int i = 0; i < 4; ++i) Frame(2.f);
+    EXPECT_EQ(r->hits, 10);
+}
+
+TEST_F(EngineTest, LongFrameMovesDelayedCallsByTheMaximumDeltaOnly) {
+    auto* r = Make("a");
+    r->Invoke("Hit", 0.5f);
+    // Each two-second frame counts as kMaximumDeltaTime, so the call is due in the second one.
     Frame(2.f);
-    EXPECT_EQ(r->hits, 10);
+    EXPECT_EQ(r->hits, 0);
+    EXPECT_TRUE(r->IsInvoking("Hit"));
+    Frame(2.f);
+    EXPECT_EQ(r->hits, 1);
+    EXPECT_FALSE(r->IsInvoking());
 }
 
 TEST_F(EngineTest, CallsToADestroyedComponentAreDropped) {
@@ -149,3 +163,24 @@
     EXPECT_GE(Time::FixedInterpolation(), 0.f);
     EXPECT_LE(Time::FixedInterpolation(), 1.f);
 }
+
+TEST_F(EngineTest, LongFrameRunsALimitedNumberOfFixedSteps) {
+    struct Stepper : engine::Behaviour {
+        int steps = 0;
+
+    protected:
+        void FixedUpdate() override { ++steps; }
+    };
+    Time::SetFixedDeltaTime(0.01f);
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    Frame();
+    int before = s->steps;
+    // The long frame owes about 33 steps, far more than the limit. The lower bound leaves room for
+    // one step lost to rounding.
+    Frame(2.f);
+    EXPECT_LE(s->steps - before, Time::kMaximumFixedSteps);
+    EXPECT_GE(s->steps - before, Time::kMaximumFixedSteps - 1);
+    before = s->steps;
+    Frame(0.01f);
+    EXPECT_LE(s->steps - before, 2) << "the lag past the limit is dropped, not caught up later";
+}
